Simplify how a mixer cell handles its edits. The on/off button, the spin box and the slider each carry their own sequence for showing an edit, writing it and undoing it when the write is rejected. The spin box and slider handlers are mirror images of each other, and the button handler sets its ON and OFF texts itself. The lookup of the held level also packs the queue check into an awkward conditional. All three edits should follow one readable pattern, so a later fix is not made in only one of them. What the cell ends up showing and writing must stay the same.

The three slots of the cell do the same job in three different ways. Each one shows a new on/off state and level, sends them with `writeCell`, and goes back to the earlier display when the result is not `XDSP_OK`. The code does not say this plainly, because every slot assembles the sequence from its own mix of `showOn`, `showLevel`, `setText`, `setValue` and local `QSignalBlocker` objects.

The clearest duplication is between `on_spinBox_valueChanged` and `on_horizontalSlider_valueChanged`. They are the same function with the two controls swapped: read `wasOff`, switch the button display on, block the other control, write, and then either copy the value across or take the edited control back. Anyone who changes the refusal branch in one has to remember to mirror it in the other, and a swapped control name there is easy to miss in review.

`on_pushButton_toggled` has a different shape for the same idea. Each branch sets the button text directly although `showOn` exists for the button display. The switch-off branch lowers the level only after a successful write, while the switch-on branch shows the held level before the write. That makes four outcomes to check by hand, although they are only two states and their reversals.

The piece that unites them is already there. `setCellState` takes an enable flag and a level, calls `showOn`, and passes 0 to `showLevel` for an off cell. If each slot works out the state before the edit and the state after it, the rest is always the same: call `setCellState` with the new state, call `writeCell`, and call `setCellState` with the old state if the write is rejected. The rule that an off cell reads 0 then lives in `setCellState` alone, so I want a comment there saying so.

For the level slots, the only subtle point is where the old level comes from. When `valueChanged` arrives, the edited control already holds the new value, but the other control still holds the previous one. The present refusal branches rely on exactly this. I keep that source and read the other control before calling `setCellState`, because afterwards both controls hold the new level. That order matters enough for a short comment in the spin box slot, and the slider slot mirrors it.

Take an on cell at level 30 whose spin box goes to 55. Today the slot calls `writeCell(1, 55)` and moves the slider to 55 on success, or returns the spin box to the slider's 30 on a refusal. With the new lines, `shown` is 30, the cell shows on at 55, and the same `writeCell(1, 55)` goes out. A refusal calls `setCellState(1, 30)`, so both controls read 30 again. The final display and the write are the same in both outcomes.

Now take an off cell, where both controls read 0, and drag the slider to 40. Today `wasOff` is true, the button turns to ON, and a refused write takes the slider back to the spin box's 0 and the button back to OFF. With the new lines, `enabled` is 0 and `shown` is 0, so the refusal calls `setCellState(0, 0)` and gives the same picture. If the write is accepted, the cell stays on at 40 in both versions.

The button slot needs one distinction: a switch-off writes the level currently shown, while a switch-on writes what `heldLevel` returns, with the shown level as its fallback. I keep that as a single choice of `level`. Suppose an off cell's held level is 70. Switching it on shows 70 and sends `writeCell(1, 70)`, and a refusal ends at OFF with level 0, as it does today. For a cell that is on at 70, switching it off sends `writeCell(0, 70)`, and a refusal shows ON at 70 again.

There is a small difference inside a slot. On a switch-off, the level goes to 0 before the write instead of after it, and in the level slots the other control moves before the write as well. With the window's queue, `writeCell` probably only posts and returns, so this cannot be seen. When the cell writes through the library directly, the slot still runs to its end on the GUI thread, and a refusal restores the level before the slot returns. I see no final state that changes.

`setCellState` also touches the control that is emitting the signal. On the way in, that control receives the value it already holds, which emits no further `valueChanged`. On a refusal it is set back, as it is today. Both helpers have to stay silent for this to be safe, and the present button slot already relies on that, because it calls `showOn` and `showLevel` with no blocker of its own. The local blockers in the level slots are therefore redundant once the display goes through `setCellState`.

I considered a shared private method for the two level slots, but that needs a new declaration in the class and would affect more than this implementation. A file-local template taking both controls and callbacks for the private members would be longer than the slots it replaces. Two short bodies that differ only in which control supplies `shown` are easier to read. I also tidy `heldLevel`, whose ternary builds an empty `std::optional<MatrixWrite>` only to cover a missing queue. A nested `if` says the same thing, and the library result then needs one return with `fallback` for the failure case.

The mixer dialog calls `setCellState` with an enable flag and a level, and its behaviour does not change. A test should pin down each of the three edits with an accepted and a rejected write: the button text, both level controls, and the enable flag and level that were sent. For the level edits, it should start once from an on cell and once from an off one. It should also check that an edit causes exactly one write, since a signal escaping from the display calls would show up there first.

@@ -41,15 +41,13 @@
 // cannot give it.
 int MatrixChildCtrlWidget::heldLevel(int fallback) const
 {
-    const WriteQueue* queue = WriteQueue::windowQueue();
-    if (const auto w = queue ? queue->latestOf<MatrixWrite>(WriteTarget::matrix(source, row, column))
-                             : std::optional<MatrixWrite>())
-        return w->level;
+    if (const WriteQueue* queue = WriteQueue::windowQueue()) {
+        if (const auto w = queue->latestOf<MatrixWrite>(WriteTarget::matrix(source, row, column)))
+            return w->level;
+    }
     int enable = 0;
     int level = fallback;
-    if (xdsp_get_matrix(source, row, column, &enable, &level) != XDSP_OK)
-        return fallback;
-    return level;
+    return xdsp_get_matrix(source, row, column, &enable, &level) == XDSP_OK ? level : fallback;
 }
 
 void MatrixChildCtrlWidget::showOn(bool on)
@@ -67,63 +65,42 @@
     ui->horizontalSlider->setValue(level);
 }
 
+// The cell's whole display, without a write: an off cell shows level 0,
+// whatever level comes with it.
 void MatrixChildCtrlWidget::setCellState(int enable, int level)
 {
     showOn(enable != 0);
     showLevel(enable ? level : 0);
 }
 
-// A write the library rejects leaves the cell showing what it showed
-// before: an off cell stays off, an on cell keeps its level.
+// Each edit below shows its new state at once and then writes it. When the
+// library rejects the write, the cell shows its state from before the edit
+// again: an off cell stays off, an on cell keeps its level.
 void MatrixChildCtrlWidget::on_pushButton_toggled(bool checked)
 {
+    const int enable = checked ? 0 : 1;
     const int shown = ui->spinBox->value();
-    if (checked) {
-        ui->pushButton->setText(QStringLiteral("OFF"));
-        if (writeCell(0, shown) != XDSP_OK) {
-            showOn(true);
-            return;
-        }
-        showLevel(0);
-    } else {
-        ui->pushButton->setText(QStringLiteral("ON"));
-        const int level = heldLevel(shown);
-        showLevel(level);
-        if (writeCell(1, level) != XDSP_OK) {
-            showOn(false);
-            showLevel(0);
-        }
-    }
+    const int level = checked ? shown : heldLevel(shown);
+    setCellState(enable, level);
+    if (writeCell(enable, level) != XDSP_OK)
+        setCellState(checked ? 1 : 0, level);
 }
 
 void MatrixChildCtrlWidget::on_spinBox_valueChanged(int value)
 {
-    const bool wasOff = ui->pushButton->isChecked();
-    if (wasOff)
-        showOn(true);
-    const QSignalBlocker blocker(ui->horizontalSlider);
-    if (writeCell(1, value) != XDSP_OK) {
-        const QSignalBlocker spinBlocker(ui->spinBox);
-        ui->spinBox->setValue(ui->horizontalSlider->value());
-        if (wasOff)
-            showOn(false);
-    } else {
-        ui->horizontalSlider->setValue(value);
-    }
+    // The control not edited still holds the level from before the edit.
+    const int enabled = ui->pushButton->isChecked() ? 0 : 1;
+    const int shown = ui->horizontalSlider->value();
+    setCellState(1, value);
+    if (writeCell(1, value) != XDSP_OK)
+        setCellState(enabled, shown);
 }
 
 void MatrixChildCtrlWidget::on_horizontalSlider_valueChanged(int value)
 {
-    const bool wasOff = ui->pushButton->isChecked();
-    if (wasOff)
-        showOn(true);
-    const QSignalBlocker blocker(ui->spinBox);
-    if (writeCell(1, value) != XDSP_OK) {
-        const QSignalBlocker sliderBlocker(ui->horizontalSlider);
-        ui->horizontalSlider->setValue(ui->spinBox->value());
-        if (wasOff)
-            showOn(false);
-    } else {
-        ui->spinBox->setValue(value);
-    }
+    const int enabled = ui->pushButton->isChecked() ? 0 : 1;
+    const int shown = ui->spinBox->value();
+    setCellState(1, value);
+    if (writeCell(1, value) != XDSP_OK)
+        setCellState(enabled, shown);
 }
